The flattest-plane command for a run n1 to n2 treats every atom in the run alike. Hydrogens that stick out of an otherwise flat chain or ring count against the plane of the heavy atoms, and a hydrogen can even define the winning plane itself, so the skeleton ends up tilted. Let the user hold the Option key while giving the command to leave the hydrogens between n1 and n2 out of the search. They should still turn with the molecule. If no other atom between n1 and n2 gives a plane, refuse with a message that says so. Without the key, results stay as they are.

The search takes each atom k between n1 and n2, builds the plane through n1, k and n2, and sums the squared distances of the atoms n1 through n2 from that plane. The lowest sum wins. Nothing in either loop looks at what element an atom is, so a hydrogen has the same two rights as a carbon: it can propose a plane, and it can vote against one.

That is a poor measure when the user wants the skeleton flat. Take n1 = 1 and n2 = 5, with carbons at (0,0,0), (1,1,0) and (4,0,0) as atoms 1, 2 and 5, and hydrogens at (2,0,2) and (3,0,2) as atoms 3 and 4. Candidate 2 has its normal along Z, both hydrogens are 2 away from it, and its sum is 8. Candidate 3 has its normal along Y, only atom 2 is off it by 1, and its sum is 1. Candidate 4 also scores 1, but the comparison keeps the earlier one. So k = 3 wins, and the plane passes through a hydrogen while carbon 2 lies outside it. With the hydrogens left out, the run is atoms 1, 2 and 5, the only candidate is atom 2, and its sum is 0.

I don't want to change the default, because laying the whole run flat is a legitimate request and today's results should stay put. Besides the molecule and the window state, the command receives only the two field texts, and its window handler passes nothing more, so a new parameter would have no one to supply it. The platform interface already offers `option_held()`, and this function already talks to `base::platform()` for its yield point. A modifier key therefore gives the user the choice without touching the signature.

The key has to be read once, before the search. `yield_point()` is documented as keeping the input state current inside long loops, so asking for the key in the loop could score early candidates without hydrogens and later ones with them. Those sums would not be comparable. One `skip_hydrogens` value, fixed at the start, also decides which refusal text applies at the end.

I could put a hydrogen test in both loops, but then the inner one would look up the element of the same atoms again for every candidate. Collecting the participating atom numbers once in `run_atoms` is simpler, and both loops then walk the same list, so they cannot disagree about who takes part. When the key is up, the list holds every number from n1 to n2 in rising order. The sums are then accumulated in the same order as now, and ties still go to the lowest k. When the input has already been refused, the list stays empty, which also keeps `run_atoms` from indexing with a bad atom number and takes over the job of the `why.empty()` test in the loop condition.

The ends need a decision. `orient` goes through n1 and n2 whatever they are, so I keep them in the list even if the user named a hydrogen there. They cost nothing in the score, since every candidate plane contains both of them. They must not act as k, though, so the outer loop passes over them explicitly. The comment on `best_k` says that zero is unambiguous because k starts at n1 + 1. That no longer describes the loop, so it should rest on atom numbers starting at 1 instead.

For the element test I use `Globals::atomic_number`, which ignores case and blanks and returns 1 for "D" as well as "H". `is_hydrogen` in the selection helpers is documented as matching only "H", and a deuterium sticks out of the plane just as a hydrogen does. A symbol that names no element gives 0 and keeps taking part.

Leaving atoms out can also leave no candidate. With carbons at (0,0,0) and (3,0,0) as atoms 1 and 4, and hydrogens at (1,1,0) and (2,1,0) between them, the present code settles on k = 2. With Option held there is no candidate, and the existing `kPlaneRunNoPlane` text would claim that atoms n1 through n2 lie on one line, which is false here. This case needs its own message, and it goes through the same refusal path, so `refused` is set. The length check stays on n2 - n1, so a run that keeps a single heavy atom between its ends is accepted and gets that atom's plane.

Tests can set `option` on the recording platform, where it is false by default. They should pin the five-atom example both ways, checking that atom 2 ends at z = 0 relative to atoms 1 and 5 only with the key held. They should also cover a "D" in place of an "H", a hydrogen as n1, and the four-atom refusal with its message and untouched coordinates. The option should be reset after each test, because the platform object is shared.

@@ -3,6 +3,9 @@
  * usable atom between n1 and n2 defines a candidate plane with them, the whole run is scored
  * against that plane from the coordinates as they stand, and the winner alone goes to orient.
  * Centring follows the turn, and a refusal returns before either.
+ *
+ * With the Option key held, the hydrogens between n1 and n2 neither define a candidate plane nor
+ * count in the score, so the heavy atoms alone decide. They still turn with the molecule.
  */
 #include "edit/plane_run.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "core/geometry.h"
@@ -29,6 +33,23 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The refusal when the hydrogens were left out; the run as a whole need not lie on one line then.
+constexpr std::string_view kPlaneRunNoHeavyPlane =
+    "Can't orient molecule: no atom between n1 and n2 other than hydrogen lies off the line n1-n2";
+
+// The atoms of n1..n2 that take part in the search, in rising order. The ends always do, whatever
+// their element, because orient goes through them. Deuterium ("D") counts as hydrogen.
+std::vector<int64_t> run_atoms(const core::Globals& g, int64_t n1, int64_t n2,
+                               bool skip_hydrogens) {
+  std::vector<int64_t> run;
+  for (int64_t i = n1; i <= n2; ++i) {
+    const bool is_end = i == n1 || i == n2;
+    if (skip_hydrogens && !is_end && core::Globals::atomic_number(g.atom[i]) == 1) continue;
+    run.push_back(i);
+  }
+  return run;
+}
+
 
 }  // namespace
 
@@ -41,13 +62,21 @@
   // The difference also refuses a reversed pair; n1 = 4, n2 = 6 gives 2, where the single
   // candidate plane would fit all three atoms exactly.
   if (why.empty() && n2 - n1 < 3) why = std::string(kPlaneRunTooShort);
+  // Read once: yield_point keeps the keyboard state current, so a key released during the search
+  // would otherwise change which atoms count halfway through.
+  const bool skip_hydrogens = base::platform().option_held();
+  // Empty after a refusal, when n1 and n2 may be no atom numbers; the search then does nothing.
+  const std::vector<int64_t> run =
+      why.empty() ? run_atoms(g, n1, n2, skip_hydrogens) : std::vector<int64_t>{};
   // The flatness of each candidate is measured from the plane of its triple, which is where the
   // turned molecule's z = 0 would lie, so no trial turns the molecule.
   const Vec p1 = why.empty() ? at(g, n1) : Vec{}, p2 = why.empty() ? at(g, n2) : Vec{};
   double best = std::numeric_limits<double>::infinity();
-  // Zero means no candidate was found, which is unambiguous because k starts at n1 + 1.
+  // Zero means no candidate was found, which is unambiguous because atom numbers start at 1.
   int64_t best_k = 0;
-  for (int64_t k = n1 + 1; why.empty() && k < n2; ++k) {
+  for (const int64_t k : run) {
+    // The ends are scored with the run but define no plane with themselves.
+    if (k == n1 || k == n2) continue;
     if (!g.orient_refusal(n1, k, n2).empty()) continue;
     Vec normal = cross(sub(at(g, k), p1), sub(p2, p1));
     const double len = std::sqrt(dot(normal, normal));
@@ -56,7 +85,7 @@
     if (!(len > 0)) continue;
     for (double& c : normal) c /= len;
     double flat = 0;
-    for (int64_t i = n1; i <= n2; ++i) {
+    for (const int64_t i : run) {
       const double d = dot(sub(at(g, i), p1), normal);
       flat += d * d;
     }
@@ -64,7 +93,8 @@
     if (flat < best) best = flat, best_k = k;
     base::platform().yield_point();
   }
-  if (why.empty() && best_k == 0) why = std::string(kPlaneRunNoPlane);
+  if (why.empty() && best_k == 0)
+    why = std::string(skip_hydrogens ? kPlaneRunNoHeavyPlane : kPlaneRunNoPlane);
   if (!why.empty()) {
     out.refused = true;
     out.message = why;
